When `tbltool merge --resolve` cannot use a conflict file, its messages are too vague to act on. If the file was made for other versions, the message only says that the table, the record counts or the number of conflicts disagree. If one conflict does not match, the differing key is not named. If a choice is unusable, neither the record nor the given "take" is shown. The list of conflicts still open does not say where each one stands in the file. We want these messages to give the actual and expected values and to locate the item. Existing wording, checks and exit statuses stay.

A person fills in a conflict file by hand, so whatever is wrong with it has to be found by hand as well. At present `ReadChoices` knows precisely what it dislikes at the moment it refuses a file, and then discards that knowledge before printing. The need is therefore not for new checks but for messages that carry the facts the checks already have.

The first check joins three comparisons with `||`: the table, the record counts and the number of conflicts. Whichever one fails, the line ends with 表、记录数或冲突的数目不合. Suppose c.json holds the counts 10, 12 and 11, and OURS has since grown to 13 records. The user reads a sentence that names three possible causes and gives no numbers, although both objects are in hand at that point.

The second check has the same shape. For each conflict it folds all key comparisons into one `fits` flag, and the message ends with 编号、字段或三个值不同. If someone changes "ours" by accident while filling in "take", nothing in the line points to "ours", and the person has to compare up to seven keys by eye against data that is not in front of them.

Both checks ask the same question: does this part of the file hold every key of an expected object with an equal value? I put that question into one helper, `Misfits`, which returns text instead of a flag. Empty text means everything fits. Otherwise it names each key that is missing or different, with the value found and the value expected. The comparison itself is still JSON equality over the keys of the expected object, so extra keys such as "take" are still ignored.

Missing keys need care. The header check currently reads an absent "table" or "records" as null, which never equals a string or an object, so absence is refused. The conflict check requires `contains`, because an expected value may itself be null. `Misfits` uses `find` and treats absence as a misfit in its own right, which gives the same verdict in both places and lets the line say 没有写 instead of showing a null that nobody wrote.

For the c.json example, the new line keeps the old sentence and continues with （"records" 是 {"base":10,"ours":12,"theirs":11}，应是 {"base":10,"ours":13,"theirs":11}）. If the number of conflicts differs too, that follows in the same parentheses. I report every header misfit together because they usually share one cause, and seeing them side by side makes a stale file obvious. For the individual conflicts I still stop at the first item that does not match, since a shifted file would otherwise produce a message for nearly every item.

Values are printed through `dump` without indentation, so a line break inside a text appears as an escape and the message stays on one line. By default `dump` throws on a string that is not valid UTF-8. Text from a parsed file is valid, but the expected side comes from the tables, so I ask for replacement characters instead: a diagnostic must not itself become an internal error. I considered shortening long values and decided against it, because two memos that differ only near the end would then look identical in the very line that claims they differ.

The third group is the choices themselves. A bad hex string, a field value that cannot be read, a value on a whole-record conflict and a wrong byte count all begin with the position in the file, which is awkward to count to in a long array. A local lambda, `fault`, now prints these lines and appends the record's ID, the field where the conflict has one, and the "take" as the file holds it. Take the third conflict, a deleted-and-changed record with ID 57, where someone typed "our". Today the line says that "take" can only be "ours", "theirs" or "base". The new line says the same and ends with （编号 57，"take" 是 "our"）, which shows the typing mistake straight away.

The lambda returns false so that each place can both report and leave in a single statement. I keep it inside the loop because it needs the position, the conflict and the "take", and passing all of them to a free function would take more room than the message. The branch for a conflict that does not exist stays as it is: the position comes from a loop over the conflicts, so there is no richer fact to give there.

The last gap is a file that is valid but only partly filled in. `RunMerge` lists the undecided conflicts without their positions, although the user now has to return to those exact items. Since items and conflicts are matched by position, `n + 1` is the place in the file, and with `--resolve` each listed line now starts with it. With five conflicts of which the second and fifth are open, the lines begin 冲突文件第 2 个： and 冲突文件第 5 个：, and a closing line says that the file has made a choice for 3. Without `--resolve` there is no file to refer to, so that listing stays as it is.

In every message I append to the current sentence or put the position in front of it, rather than rewording it. The present wording probably appears in tests or in people's scripts, and a substring match on it still succeeds. The return values do not move: a refused file still makes `ReadChoices` return false, and open conflicts still give `kExitConflicts`.

Tests should pin down a file with a stale record count, one without "records", one where a single value was altered, and one with an item that is no object, each checking that the right key and both values are named where there are any. A mistyped "take" on a whole-record conflict should show the ID and the typed text. A partly filled file should list the correct positions, and the same conflicts without `--resolve` should show no position at all.

@@ -281,6 +281,29 @@
   return line;
 }
 
+// A JSON value as an error line shows it, on one line. Text that is not UTF-8 gets replacement
+// characters, since dump would otherwise throw on it.
+std::string ShownJson(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What in `object`, a part of the conflict file, is not as the three files give it in `expected`:
+// each key of `expected` that is missing or holds another value, with both values. Empty when all
+// of them fit; keys that `expected` lacks are not looked at.
+std::string Misfits(const Json& object, const Json& expected) {
+  std::string misfits;
+  for (const auto& [key, value] : expected.items()) {
+    const auto found = object.find(key);
+    const bool missing = found == object.end();
+    if (!missing && *found == value) continue;
+    if (!misfits.empty()) misfits += "；";
+    misfits += "\"" + key + "\" ";
+    misfits += missing ? std::string("没有写") : "是 " + ShownJson(*found);
+    misfits += "，应是 " + ShownJson(value);
+  }
+  return misfits;
+}
+
 // Reads the choices of the conflict file at `path` into `merge`. The file
 // must be the one written for these three files: the same table, record
 // counts and conflicts. Prints the trouble and returns false.
@@ -307,32 +330,48 @@
             "”应是 merge --json 写出的 {\"table\", \"records\", \"conflicts\"}");
     return false;
   }
-  // doc.value with a null default turns a missing "table" or "records" key into null, which never
-  // equals the expected value.
-  if (doc.value("table", Json()) != Json(schema.name) || doc.value("records", Json()) != counts ||
-      doc["conflicts"].size() != conflicts.size()) {
-    Trouble("冲突文件“" + path + "”不是为这三个文件写的：表、记录数或冲突的数目不合");
+  // Everything that does not fit is told at once: a file written for other versions often differs
+  // in more than one of the three.
+  const Json expected = {{"table", schema.name}, {"records", counts}};
+  std::string misfits = Misfits(doc, expected);
+  if (doc["conflicts"].size() != conflicts.size()) {
+    if (!misfits.empty()) misfits += "；";
+    misfits += "\"conflicts\" 有 " + std::to_string(doc["conflicts"].size()) + " 处，应有 " +
+               std::to_string(conflicts.size()) + " 处";
+  }
+  if (!misfits.empty()) {
+    Trouble("冲突文件“" + path + "”不是为这三个文件写的：表、记录数或冲突的数目不合（" + misfits +
+            "）");
     return false;
   }
   // Conflicts are matched by position: item n must describe conflicts[n] exactly.
   for (size_t n = 0; n < conflicts.size(); ++n) {
     const Json& item = doc["conflicts"][n];
     const std::string where = "冲突文件“" + path + "”的第 " + std::to_string(n + 1) + " 个冲突";
-    Json expected = ConflictJson(schema, names, conflicts[n]);
-    bool fits = item.is_object();
-    // Only the keys of `expected` are compared, so extra keys such as "take" are ignored. For a
-    // field conflict these are id, name, conflict, field, base, ours and theirs.
-    for (const auto& [key, value] : expected.items()) {
-      fits = fits && item.contains(key) && item[key] == value;
-    }
-    if (!fits) {
-      Trouble(where + "与这三个文件的冲突不合（编号、字段或三个值不同）");
+    // Only the keys that ConflictJson makes are compared, so extra keys such as "take" are ignored.
+    // For a field conflict these are id, name, conflict, field, base, ours and theirs.
+    const std::string wrong = item.is_object()
+                                  ? Misfits(item, ConflictJson(schema, names, conflicts[n]))
+                                  : "这一项是 " + ShownJson(item) + "，应是一个对象";
+    if (!wrong.empty()) {
+      Trouble(where + "与这三个文件的冲突不合（编号、字段或三个值不同）：" + wrong);
       return false;
     }
     // A missing or null "take" leaves the conflict undecided.
     if (!item.contains("take") || item["take"].is_null())
       continue;  // --ours / --theirs may settle it
     const Json& take = item["take"];
+    // Prints why this "take" cannot be used, with the record's ID, the field if the conflict has
+    // one, and the "take" itself; returns false for ReadChoices to return.
+    auto fault = [&](const std::string& reason) {
+      const MergeConflict& about = conflicts[n];
+      std::string line = where + reason + "（编号 " + std::to_string(about.id);
+      if (about.kind == MergeConflict::Kind::Field || about.kind == MergeConflict::Kind::Bytes) {
+        line += "，字段 " + FieldKey(names, about);
+      }
+      Trouble(line + "，\"take\" 是 " + ShownJson(take) + "）");
+      return false;
+    };
     MergeChoice choice;
     // Only the exact strings "ours", "theirs" and "base" name a side; any other JSON is taken as a
     // value.
@@ -353,16 +392,14 @@
       // kNoValue answer is reported as a whole-record conflict.
       if (c.kind == MergeConflict::Kind::Bytes) {
         if (!value.is_string() || !ParseHexBytes(value.get<std::string>(), &choice.value)) {
-          Trouble(where +
-                  "：\"take\" 应是 \"ours\"、\"theirs\"、\"base\" 或十六进制字节，如 \"00 1F\"");
-          return false;
+          return fault(
+              "：\"take\" 应是 \"ours\"、\"theirs\"、\"base\" 或十六进制字节，如 \"00 1F\"");
         }
       } else if (c.kind == MergeConflict::Kind::Field) {
         RecordValues values;
         if (Status read = ReadFieldValue(schema, names, names[c.field], value, &values);
             !read.ok()) {
-          Trouble(where + "：" + Describe(read));
-          return false;
+          return fault("：" + Describe(read));
         }
         // Only one column was asked for, so its parsed value is the first entry.
         choice.value = values.fields.at(0).second;
@@ -375,15 +412,12 @@
       case ChoiceFault::kNone:
         break;
       case ChoiceFault::kNoValue:
-        Trouble(where + "是整条记录的冲突：\"take\" 只能是 \"ours\"、\"theirs\" 或 \"base\"");
-        return false;
+        return fault("是整条记录的冲突：\"take\" 只能是 \"ours\"、\"theirs\" 或 \"base\"");
       case ChoiceFault::kBadValue:
-        Trouble(where + "：" + Describe(why));
-        return false;
+        return fault("：" + Describe(why));
       case ChoiceFault::kBadBytes:
         // `width` is the conflict's number of bytes, which a hex value must match.
-        Trouble(where + "：字节数应是 " + std::to_string(conflicts[n].width));
-        return false;
+        return fault("：字节数应是 " + std::to_string(conflicts[n].width));
       case ChoiceFault::kNoConflict:
         Trouble(where + "不存在");
         return false;
@@ -440,17 +474,25 @@
     }
   }
   // Only undecided conflicts are listed and counted. Example: with 5 conflicts of which --resolve
-  // settled 3, two lines are printed and the count is 2.
+  // settled 3, two conflicts are listed and the count is 2. With --resolve each is listed with its
+  // place in the conflict file, which has the conflicts in this same order.
   if (!merge.Decided()) {
     ErrorLine("合并有冲突（共同版本 → 我方 / 对方）：");
     size_t open = 0;
     for (size_t n = 0; n < merge.conflicts().size(); ++n) {
       if (merge.choice(n).take != MergeChoice::Take::Undecided) continue;  // --resolve chose
-      ErrorLine(ConflictLine(names, merge.conflicts()[n]));
+      std::string place;
+      if (!o.resolve.empty()) place = "冲突文件第 " + std::to_string(n + 1) + " 个：";
+      ErrorLine(place + ConflictLine(names, merge.conflicts()[n]));
       ++open;
     }
     ErrorLine("共 " + std::to_string(open) +
               " 处冲突，文件没有改动（--ours 或 --theirs 取一方，--json 写出冲突文件逐处选择）");
+    if (!o.resolve.empty()) {
+      ErrorLine("冲突文件“" + o.resolve + "”已为 " +
+                std::to_string(merge.conflicts().size() - open) +
+                " 处作了选择，以上各处还没有填 \"take\"");
+    }
     return kExitConflicts;
   }
 
